Rework how the menu signs are drawn so that each picture can be read and adjusted on its own. Today `DrawSign` spells out most of its pictures inline in one long switch. The rimmed disc, the dark-edged rectangle and the diagonal cross are written out again wherever they appear, and `DrawPup` and `DrawMusician` each build the same frame by hand. Tuning one shape means finding its copies and redoing their offsets. Repeated shapes should have one definition, and the longer signs should stand apart from the selection. Pictures must stay pixel for pixel the same, and callers must need no change.

`DrawSign` currently does two jobs at once. It selects a picture by `Sign`, and for most signs it also holds the complete geometry of that picture inside the case. Play, Load, Save, Volume, Quit, Home, Yes, No and Disc are all written directly in terms of `cx`, `cy` and fractions of `s`, so reading one of them means scrolling past the others. The expressions are correct. The weakness is that the structure hides which numbers belong together.

The repetition is easiest to see in the round signs. Help, Yes and No each fill an ellipse of radius `s / 2` in a dark colour and then one of radius `s / 2 - 3` in a lighter colour. Disc does the same with an inset of 2. That makes four copies of one idea, which differ only in two colours and an inset. I want a single `RimmedDisc` that takes exactly those differences as parameters, so the inset of 2 on Disc becomes a visible argument instead of something to spot by comparing lines.

The dark-edged rectangle is a second case. `Box` fills a `kEdge` rectangle that starts 2 pixels up and left and is 4 pixels wider and taller than the body, and then it fills the body. Quit does the same for its door frame. Both write the `- 2` and `+ 4` by hand, and those numbers must agree for the edge to be even. `EdgedRect` takes the body rectangle and derives the edge from it, so the two numbers live in one place.

The diagonal cross appears in `HelpButton` for kind 1 and in the No sign. The endpoints follow the same pattern, with a reach of 11 in the button and `s / 5` in the sign, and thicknesses of 7 and `t`. Because `HelpButton` comes before the existing unnamed namespace that holds `Box`, the shared helper has to be defined earlier. I open a small unnamed namespace just above `HelpButton` for `Cross`, `EdgedRect` and `RimmedDisc`. Moving the later helpers up would also work, but it would relocate code that has no reason to move.

For the longer pictures I use one function each: `PlayMark`, `TransferBox`, `Speaker`, `Door`, `House` and `Record`. They sit after `Box`, which `TransferBox` needs. Inside them I can name the coordinates that recur, such as `left` and `top` for the door or `eaves` for the house, where the walls and the roof must meet at the same height. Yes and No need no picture function of their own, because each becomes a rimmed disc plus a mark, and two calls in the case say that clearly. `Tick` is the counterpart of `Cross` for this purpose.

I considered a table of shapes per sign, with the fractions stored as data. I reject it because the pictures mix polygons, arcs, ellipses and arrow heads, and Load and Save choose their positions by direction. A table would need a small interpreter and would be harder to read than plain drawing calls. Leaving everything in the switch and extracting only the shared shapes would be smaller, but the longest cases would stay as dense as they are now.

Load and Save currently share a case and work out the direction with `const bool out = sign == Sign::Load`. I give them separate cases that pass `true` or `false` to `TransferBox`. The two positions that depend on the direction then become named values, `barTop` and `headY`. With `s` at 44, Load puts the bar at `cy - 14` and the arrow head at `cy - 17`, while Save puts them at `cy - 22` and `cy + 4`. The present expressions give the same four values, because `s / 2`, `s / 5`, `s / 8` and `s / 10` are still divided separately before they are combined.

Integer division is the main risk in a rewrite like this. An expression such as `s * 2 / 3` must not turn into `2 * (s / 3)`, because at 44 the first is 29 and the second is 28. I therefore carry every fraction over in its present form and only name whole subexpressions. `cx - s / 3` can safely become `left`, since the subtraction happens after the division in both forms. The same holds for `cy - s / 2` as `top`.

Here is a worked case for Quit at centre (100, 100) with size 44. Today the edge is filled from (84, 76) with width 33 and height 48, and the opening from (86, 78) with width 29 and height 44. In the new form `left` is 86 and `top` is 78, and `EdgedRect` gets width 29 and height 44. It subtracts 2 and adds 4 to reach the same edge rectangle. The panel polygon still ends 4 pixels lower on its right side, which is what makes the door look open.

The cancel button works out just as directly. For a button at (0, 0), `cx` is 32 and `cy` is 25, so the present lines run from (21, 14) to (43, 36) and from (43, 14) to (21, 36). `Cross` with a reach of 11 passes those same endpoints in the same order, with the same thickness of 7. Keeping the endpoint order matters in principle, because a line routine can round differently when its ends are swapped, so I do not rely on symmetry.

Paint order also has to survive, since later shapes cover earlier ones. `RimmedDisc` and `EdgedRect` fill the dark shape first and the lighter one second. `TransferBox` draws the box before the bar and the arrow. `Record` keeps its arcs between the face and the hub. Every mark on a disc comes after the disc. Each call to `Picture` therefore arrives in its present sequence with its present arguments.

`DrawPup` and `DrawMusician` repeat the rectangle, the anchor at `w / 2` and `h - 6`, the action and the phase. `StandingFrame` takes over those common fields and the figure, and each caller then sets what is its own: facing and variant for the pup, and facing 4, the member and the tail for the musician. For a pup in a box at (150, 130) sized 150 by 140, the rectangle ends at (300, 270) and the anchor is (75, 134), both now and afterwards. The narrowing casts stay, so out-of-range values behave as they do now.

The public signatures do not change, and the new helpers all have internal linkage, so nothing outside has to be rebuilt differently. The help pages call `DrawSign` with size 44 and another menu screen uses 40, while `HelpButton` serves both the unlit page places and the lit sprites. These uses continue to compile and receive the same pictures. `DrawSign` still computes `t` once and passes it to the pictures that draw strokes, so the minimum thickness of 3 stays defined in one spot.

A useful test compares bytes and not appearance. It would draw each `Sign` at 40 and 44, plus a small odd size such as 27 to exercise the rounding, and compare the pixels with pictures taken from the present code. The three button kinds, lit and unlit, and one pup and one musician should be covered the same way. The odd size matters most, because a fraction regrouped by mistake can still happen to agree at a round size.

@@ -93,6 +93,28 @@
         DrawCentred(pic, label, cx, cy, cell, kInk);
 }
 
+namespace {
+
+// Two diagonal strokes, each reaching r pixels from the centre across and down.
+void Cross(Picture& pic, int cx, int cy, int r, uint8_t c, int t) {
+    pic.Line(cx - r, cy - r, cx + r, cy + r, c, t);
+    pic.Line(cx + r, cy - r, cx - r, cy + r, c, t);
+}
+
+// A rectangle with a dark edge 2 pixels wide outside it.
+void EdgedRect(Picture& pic, int x, int y, int w, int h, uint8_t c) {
+    pic.FillRect(x - 2, y - 2, w + 4, h + 4, kEdge);
+    pic.FillRect(x, y, w, h, c);
+}
+
+// A disc of radius r whose outer `inset` pixels show the rim colour.
+void RimmedDisc(Picture& pic, int cx, int cy, int r, int inset, uint8_t rim, uint8_t face) {
+    pic.FillEllipse(cx, cy, r, r, rim);
+    pic.FillEllipse(cx, cy, r - inset, r - inset, face);
+}
+
+}  // namespace
+
 // The button is always 64 by 48 pixels. Kind 1 draws a cross, kind 0 a left arrow, and any other
 // kind a right arrow.
 void HelpButton(Picture& pic, int x, int y, int kind, bool lit) {
@@ -105,8 +127,7 @@
     RoundRect(pic, x + 8, y + 5, 48, 10, 5, shine);
     const int cx = x + 32, cy = y + 25;
     if (kind == 1) {
-        pic.Line(cx - 11, cy - 11, cx + 11, cy + 11, mark, 7);
-        pic.Line(cx + 11, cy - 11, cx - 11, cy + 11, mark, 7);
+        Cross(pic, cx, cy, 11, mark, 7);
     } else {
         const int d = kind == 0 ? -1 : 1;
         // A shaft and a head together make the arrow. For a left arrow (d = -1), the shaft covers
@@ -139,12 +160,76 @@
                  cy - Cosine64(turn + 1) * r / 256, c, t);
 }
 
-// The dark edge is drawn first, 2 pixels larger on every side. Then comes the body (0.8s wide and
-// 0.45s tall, with its top at cy), then a darker band s/10 high across its top.
+// The body is 0.8s wide and 0.45s tall, with its top at cy. A darker band s/10 high runs across
+// its top.
 void Box(Picture& pic, int cx, int cy, int s) {
-    pic.FillRect(cx - s * 4 / 10 - 2, cy - 2, s * 8 / 10 + 4, s * 45 / 100 + 4, kEdge);
-    pic.FillRect(cx - s * 4 / 10, cy, s * 8 / 10, s * 45 / 100, Common(Ramp::Fur, 4));
-    pic.FillRect(cx - s * 4 / 10, cy, s * 8 / 10, s / 10, Common(Ramp::Fur, 2));
+    const int left = cx - s * 4 / 10, width = s * 8 / 10;
+    EdgedRect(pic, left, cy, width, s * 45 / 100, Common(Ramp::Fur, 4));
+    pic.FillRect(left, cy, width, s / 10, Common(Ramp::Fur, 2));
+}
+
+// The pictures behind DrawSign. Each is centred on (cx, cy) and about s pixels across; t is the
+// stroke thickness where one is needed.
+
+void PlayMark(Picture& pic, int cx, int cy, int s) {
+    const int left = cx - s / 3, right = cx + s / 2, half = s / 2;
+    pic.FillPolygon({{left - 2, cy - half - 3}, {right + 3, cy}, {left - 2, cy + half + 3}}, kEdge);
+    pic.FillPolygon({{left, cy - half}, {right, cy}, {left, cy + half}}, Common(Ramp::Leaf, 4));
+}
+
+// A box with an arrow pointing up out of it (out) or down into it. The bar of the outward arrow
+// starts s/5 lower, to leave room for the head. At s=44, the outward bar runs from cy-14 and its
+// head sits at cy-17; the inward head sits at cy+4.
+void TransferBox(Picture& pic, int cx, int cy, int s, int t, bool out) {
+    const uint8_t blue = Common(Ramp::Blue, 3);
+    const int top = cy - s / 2;
+    const int barTop = out ? top + s / 5 : top;
+    const int headY = out ? top + s / 8 : cy + s / 10;
+    Box(pic, cx, cy, s);
+    pic.FillRect(cx - t, barTop, 2 * t, s / 2, blue);
+    ArrowHead(pic, cx, headY, s / 2, out ? 0 : 2, blue);
+}
+
+// A loudspeaker with two sound waves to its right.
+void Speaker(Picture& pic, int cx, int cy, int s, int t) {
+    const uint8_t body = Common(Ramp::Slate, 2), wave = Common(Ramp::Blue, 3);
+    const int neck = cx - s / 3;
+    pic.FillRect(cx - s / 2, cy - s / 6, s / 5, s / 3, body);
+    pic.FillPolygon({{neck, cy - s / 6}, {cx, cy - s / 2}, {cx, cy + s / 2}, {neck, cy + s / 6}}, body);
+    Arc(pic, cx, cy, s / 4, 8, 24, wave, t);
+    Arc(pic, cx, cy, s / 2, 9, 23, wave, t);
+}
+
+void Door(Picture& pic, int cx, int cy, int s) {
+    const int left = cx - s / 3, right = cx + s / 6, top = cy - s / 2, bottom = cy + s / 2;
+    EdgedRect(pic, left, top, s * 2 / 3, s, Common(Ramp::Grey, 1));
+    // The door panel's right side reaches 4 pixels below the frame, which makes it look swung open.
+    pic.FillPolygon({{left, top}, {right, cy - s / 3}, {right, bottom + 4}, {left, bottom}}, Common(Ramp::Brown, 3));
+    pic.FillEllipse(cx + s / 12, cy, 2, 2, Common(Ramp::Gold, 5));
+}
+
+void House(Picture& pic, int cx, int cy, int s) {
+    // The walls begin where the roof ends.
+    const int eaves = cy - s / 8;
+    pic.FillRect(cx - s / 3, eaves, s * 2 / 3, s * 5 / 8, Common(Ramp::Fur, 5));
+    pic.FillPolygon({{cx - s / 2, eaves}, {cx, cy - s / 2}, {cx + s / 2, eaves}}, Common(Ramp::Red, 3));
+    pic.FillRect(cx - s / 10, cy + s / 8, s / 5, s * 3 / 8, Common(Ramp::Brown, 2));
+}
+
+// A short stroke down to the foot of the tick and a long one up from it.
+void Tick(Picture& pic, int cx, int cy, int s, uint8_t c, int t) {
+    const int footX = cx - s / 14, footY = cy + s / 5;
+    pic.Line(cx - s / 4, cy, footX, footY, c, t);
+    pic.Line(footX, footY, cx + s / 4, cy - s / 4, c, t);
+}
+
+// A shiny disc with two coloured glints and a hole in the middle.
+void Record(Picture& pic, int cx, int cy, int s) {
+    RimmedDisc(pic, cx, cy, s / 2, 2, kEdge, Common(Ramp::Slate, 6));
+    Arc(pic, cx, cy, s / 3, 40, 56, Common(Ramp::Sky, 5), 3);
+    Arc(pic, cx, cy, s / 3, 8, 24, Common(Ramp::Pink, 5), 3);
+    pic.FillEllipse(cx, cy, s / 8, s / 8, kEdge);
+    pic.FillEllipse(cx, cy, s / 14, s / 14, Paper(7));
 }
 
 }  // namespace
@@ -154,30 +239,19 @@
     const int t = std::max(3, s / 8);
     switch (sign) {
         case Sign::Play:
-            pic.FillPolygon({{cx - s / 3 - 2, cy - s / 2 - 3}, {cx + s / 2 + 3, cy}, {cx - s / 3 - 2, cy + s / 2 + 3}}, kEdge);
-            pic.FillPolygon({{cx - s / 3, cy - s / 2}, {cx + s / 2, cy}, {cx - s / 3, cy + s / 2}}, Common(Ramp::Leaf, 4));
+            PlayMark(pic, cx, cy, s);
             break;
         case Sign::Load:
-        case Sign::Save: {
-            Box(pic, cx, cy, s);
-            // Load and Save share the box. For Load, the bar starts s/5 lower and the arrow points
-            // up out of the box. For Save, the arrow points down into it. At s=44, the Load bar
-            // runs from cy-14 and its arrow sits at cy-17; the Save arrow sits at cy+4.
-            const bool out = sign == Sign::Load;
-            pic.FillRect(cx - t, cy - s / 2 + (out ? s / 5 : 0), 2 * t, s / 2, Common(Ramp::Blue, 3));
-            ArrowHead(pic, cx, out ? cy - s / 2 + s / 8 : cy + s / 10, s / 2, out ? 0 : 2, Common(Ramp::Blue, 3));
-            break;
-        }
+            TransferBox(pic, cx, cy, s, t, true);
+            break;
+        case Sign::Save:
+            TransferBox(pic, cx, cy, s, t, false);
+            break;
         case Sign::Volume:
-            pic.FillRect(cx - s / 2, cy - s / 6, s / 5, s / 3, Common(Ramp::Slate, 2));
-            pic.FillPolygon({{cx - s / 3, cy - s / 6}, {cx, cy - s / 2}, {cx, cy + s / 2}, {cx - s / 3, cy + s / 6}},
-                            Common(Ramp::Slate, 2));
-            Arc(pic, cx, cy, s / 4, 8, 24, Common(Ramp::Blue, 3), t);
-            Arc(pic, cx, cy, s / 2, 9, 23, Common(Ramp::Blue, 3), t);
+            Speaker(pic, cx, cy, s, t);
             break;
         case Sign::Help:
-            pic.FillEllipse(cx, cy, s / 2, s / 2, kEdge);
-            pic.FillEllipse(cx, cy, s / 2 - 3, s / 2 - 3, Common(Ramp::Sky, 4));
+            RimmedDisc(pic, cx, cy, s / 2, 3, kEdge, Common(Ramp::Sky, 4));
             // The cell size follows the sign size with a floor of 2, so s=44 writes the mark with
             // cell 4.
             DrawCentred(pic, "?", cx, cy, std::max(2, s / 11), Paper(7));
@@ -187,42 +261,25 @@
             Star(pic, cx, cy, s / 2 - 1, Common(Ramp::Gold, 4));
             break;
         case Sign::Quit:
-            pic.FillRect(cx - s / 3 - 2, cy - s / 2 - 2, s * 2 / 3 + 4, s + 4, kEdge);
-            pic.FillRect(cx - s / 3, cy - s / 2, s * 2 / 3, s, Common(Ramp::Grey, 1));
-            // The door panel's right side reaches 4 pixels below the frame, which makes it look
-            // swung open.
-            pic.FillPolygon({{cx - s / 3, cy - s / 2}, {cx + s / 6, cy - s / 3}, {cx + s / 6, cy + s / 2 + 4}, {cx - s / 3, cy + s / 2}},
-                            Common(Ramp::Brown, 3));
-            pic.FillEllipse(cx + s / 12, cy, 2, 2, Common(Ramp::Gold, 5));
+            Door(pic, cx, cy, s);
             break;
         case Sign::Home:
-            pic.FillRect(cx - s / 3, cy - s / 8, s * 2 / 3, s * 5 / 8, Common(Ramp::Fur, 5));
-            pic.FillPolygon({{cx - s / 2, cy - s / 8}, {cx, cy - s / 2}, {cx + s / 2, cy - s / 8}}, Common(Ramp::Red, 3));
-            pic.FillRect(cx - s / 10, cy + s / 8, s / 5, s * 3 / 8, Common(Ramp::Brown, 2));
+            House(pic, cx, cy, s);
             break;
         case Sign::Yes:
-            pic.FillEllipse(cx, cy, s / 2, s / 2, Common(Ramp::Leaf, 2));
-            pic.FillEllipse(cx, cy, s / 2 - 3, s / 2 - 3, Common(Ramp::Leaf, 5));
-            pic.Line(cx - s / 4, cy, cx - s / 14, cy + s / 5, Paper(7), t);
-            pic.Line(cx - s / 14, cy + s / 5, cx + s / 4, cy - s / 4, Paper(7), t);
+            RimmedDisc(pic, cx, cy, s / 2, 3, Common(Ramp::Leaf, 2), Common(Ramp::Leaf, 5));
+            Tick(pic, cx, cy, s, Paper(7), t);
             break;
         case Sign::No:
-            pic.FillEllipse(cx, cy, s / 2, s / 2, Common(Ramp::Red, 1));
-            pic.FillEllipse(cx, cy, s / 2 - 3, s / 2 - 3, Common(Ramp::Red, 4));
-            pic.Line(cx - s / 5, cy - s / 5, cx + s / 5, cy + s / 5, Paper(7), t);
-            pic.Line(cx + s / 5, cy - s / 5, cx - s / 5, cy + s / 5, Paper(7), t);
+            RimmedDisc(pic, cx, cy, s / 2, 3, Common(Ramp::Red, 1), Common(Ramp::Red, 4));
+            Cross(pic, cx, cy, s / 5, Paper(7), t);
             break;
         case Sign::Music:
             Note(pic, cx - s / 5, cy + s / 4, s / 3, Common(Ramp::Purple, 3));
             Note(pic, cx + s / 4, cy + s / 6, s / 3, Common(Ramp::Pink, 3));
             break;
         case Sign::Disc:
-            pic.FillEllipse(cx, cy, s / 2, s / 2, kEdge);
-            pic.FillEllipse(cx, cy, s / 2 - 2, s / 2 - 2, Common(Ramp::Slate, 6));
-            Arc(pic, cx, cy, s / 3, 40, 56, Common(Ramp::Sky, 5), 3);
-            Arc(pic, cx, cy, s / 3, 8, 24, Common(Ramp::Pink, 5), 3);
-            pic.FillEllipse(cx, cy, s / 8, s / 8, kEdge);
-            pic.FillEllipse(cx, cy, s / 14, s / 14, Paper(7));
+            Record(pic, cx, cy, s);
             break;
         case Sign::Back:
             // The arc covers turns 0 to 24 of 64, and the head at its left end points left.
@@ -232,19 +289,30 @@
     }
 }
 
+namespace {
+
 // The box's corners become the frame rectangle. The anchor is the horizontal middle, 6 pixels
 // above the box bottom, which is where the figure stands. The arguments are narrowed into the
 // pose's small integer fields, so values outside those ranges wrap.
-void DrawPup(Picture& pic, int x, int y, int w, int h, int facing, int action, int phase, int variant) {
-    using namespace world::chars;
-    SheetFrame f;
+world::chars::SheetFrame StandingFrame(int x, int y, int w, int h, world::chars::Figure figure, int action,
+                                       int phase) {
+    world::chars::SheetFrame f;
     f.rect = {x, y, x + w, y + h};
     f.anchorX = int16_t(w / 2);
     f.anchorY = int16_t(h - 6);
-    f.pose.figure = kFigDog;
-    f.pose.facing = uint8_t(facing);
+    f.pose.figure = figure;
     f.pose.action = uint8_t(action);
     f.pose.phase = int8_t(phase);
+    return f;
+}
+
+}  // namespace
+
+// The facing and variant are narrowed in the same way as the action and phase.
+void DrawPup(Picture& pic, int x, int y, int w, int h, int facing, int action, int phase, int variant) {
+    using namespace world::chars;
+    SheetFrame f = StandingFrame(x, y, w, h, kFigDog, action, phase);
+    f.pose.facing = uint8_t(facing);
     f.pose.variant = uint8_t(variant);
     chars::DrawFrame(pic, f, kKey);
 }
@@ -253,14 +321,8 @@
 // as the variant.
 void DrawMusician(Picture& pic, int x, int y, int w, int h, int member, int action, int phase) {
     using namespace world::chars;
-    SheetFrame f;
-    f.rect = {x, y, x + w, y + h};
-    f.anchorX = int16_t(w / 2);
-    f.anchorY = int16_t(h - 6);
-    f.pose.figure = kFigMusician;
+    SheetFrame f = StandingFrame(x, y, w, h, kFigMusician, action, phase);
     f.pose.facing = 4;
-    f.pose.action = uint8_t(action);
-    f.pose.phase = int8_t(phase);
     f.pose.variant = uint8_t(member);
     f.pose.tail = 1;  // with the instrument
     chars::DrawFrame(pic, f, kKey);
